The frame loop tests cover a game reset from the F12 key but not one raised by a scene during its update, as the game-over scene does. Add coverage that such a reset restarts the game at the title after the usual wait, so a regression there is noticed.

The opening comment says that an OnUpdate script can switch scenes, and says nothing of a script that resets the game. The program has that second route: EOrvaleDrawReset is raised for F12 and also at the end of the game-over scene, and the idle loop swallows it and calls OnMain again. The two routes start in different places. F12 arrives during a frame wait, while a scene throws from inside its own Update, so a mistake in unwinding from Update could probably go unnoticed by a test that only presses the key.

I drive the case through player.draw.Run, because Run owns the idle loop that catches the reset. Calling OrvaleDrawMain directly would most likely just let the exception escape. The scene that throws is the map, not the title. If the title threw, the test could not distinguish a restart at the title from a loop that simply continued with the current scene. A throw from the existing OnUpdate hook is enough, so ScriptedScene needs no new member.

The frame numbers follow from the 20-frame reset wait. The title first updates in frame 20 and hands over to the map, which updates in frames 20, 21 and 22 and throws on its third update. That throw comes before frame 22 is waited out, so the second reset wait takes frames 22 to 41 and the title returns in frame 42. Closing the window at the end of frame 45 gives the title exactly the updates 42, 43, 44 and 45. If the loop stayed on the map after the reset, the title's list would be empty and the map's update count would not be 0.

A scene's update count restarts at each reset, so the script needs a flag outside the scenes. Without `thrown`, the restarted title would hand over to the map again. The test should also pin that both scenes are reset twice, once at the start and once by the throw, and that Run still returns 0 when the window closes afterwards. The opening comment should mention that a script can reset the game as well as switch scenes.

@@ -3,7 +3,7 @@
  * FrameLoopTest puts a ScriptedScene in every slot of a SceneTable and runs OrvaleDrawMain on a
  * HeadlessGame. The run ends when the draw's frame-end hook throws EOrvaleDrawAbort after a set
  * number of frame waits. Each scene records its resets, its updates, the frame each update ran in
- * and its draws, and an OnUpdate script can switch scenes. Other tests drive the loop through
+ * and its draws, and an OnUpdate script can switch scenes or reset the game. Other tests drive the loop through
  * player.draw.Run, where closing the window ends it with a status. RunPlayerTest writes a small
  * game into a temporary folder and calls RunPlayer with command-line arguments, checking the exit
  * status, the error text and the dumped state.
@@ -256,6 +256,29 @@
     // Frames 31 to 80 cover the time the key is held plus the 20 reset frames after its release.
     for (int frame = 31; frame <= 80; ++frame) EXPECT_TRUE(blackAtFrame[frame]) << frame;
     EXPECT_FALSE(blackAtFrame[81]);
+}
+
+TEST_F(FrameLoopTest, AResetThrownByASceneStartsTheGameAgainAtTheTitle) {
+    // Set outside the scenes, whose own counts start again at the reset.
+    bool thrown = false;
+    Scene(SceneNumber::Title).OnUpdate = [&](int) {
+        if (!thrown) player.game->SetCurrentScene(SceneNumber::Field);
+    };
+    Scene(SceneNumber::Field).OnUpdate = [&](int update) {
+        if (update < 3) return;
+        thrown = true;
+        throw EOrvaleDrawReset();
+    };
+    player.draw.OnFrameEnd = [&](std::int64_t frame) {
+        if (frame == 45) player.events.Push(Event{});  // the user closes the window
+    };
+    player.draw.OnMain = [&] { OrvaleDrawMain(*player.game, table); };
+    EXPECT_EQ(player.draw.Run(), 0);
+    // The map throws in frame 22 before its wait, so frames 22 to 41 are the second reset wait.
+    EXPECT_EQ(Scene(SceneNumber::Title).updateFrames, (std::vector<std::int64_t>{42, 43, 44, 45}));
+    EXPECT_EQ(Scene(SceneNumber::Title).resets, 2);
+    EXPECT_EQ(Scene(SceneNumber::Field).resets, 2);
+    EXPECT_EQ(Scene(SceneNumber::Field).updates, 0);
 }
 
 class BattleTestLoopTest : public FrameLoopTest {
